Several checks in the rich text view tests cannot report the fault they stand for. When a link is not found on screen, the test goes on and judges a click that never happened. A press beside the links that wrongly ran the timestamp would pass, and so would an emoji that has its placeholder character but no image. Nothing verifies that an opened text stays open for the run, although a test name says so. These tests should stop where a needed step fails, and should fail when the behaviour they name is broken.

The weakness starts in click_link. It is a void member of the fixture and uses ASSERT_TRUE(at) to insist that the link is on screen. A fatal assertion in googletest only returns from the function it stands in, so a missing link ends click_link and not the test that called it. The test then continues as if the click had taken place.

In the timestamp step this matters most. The next line reads player.engine().commands_named("seek").back()[1], and back() on an empty result is undefined behaviour. Suppose the target kl-time:65 is nowhere on screen and no seek was ever sent. Today the failure is recorded and the process may then crash, which can hide the real message. The route comparisons after the other clicks do not crash, but they add failures that only repeat the first one.

I make click_link return a testing::AssertionResult, and each call goes inside ASSERT_TRUE. For the same missing kl-time:65, the test now stops at that call with the text "no point of the view is over kl-time:65". The return type is marked nodiscard, so a later test that ignores the result draws a compiler warning. I also take the seeks into a local and assert that it is not empty before reading the last one.

The alternative is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next call to add the wrapper. Returning a result puts the requirement in the signature. It also reads naturally next to the other ASSERT_TRUE checks.

The press beside the links has a different problem. The test clicks near the right edge of the first line and then compares the route with the channel route. That route is already current, because the click just before it went to the same channel. If the press wrongly followed the channel link, the route would be equal and the check would pass.

The timestamp is the other blind spot. Following kl-time:65 seeks the Player and, as far as these lines show, has no effect on the route. A stray press that ran it would therefore pass today as well. I count the seek commands before and after the press and expect the same number. With the fault present the count would grow by at least one and the test would fail.

A new click_beside helper asks linkAt first and refuses a point that is over a link. This separates a badly chosen point from a view that follows links it should not. The failure message gives the coordinates and the target found there. It returns an AssertionResult for the same reason as click_link.

Routes and seeks are still indirect evidence, so I want one test that looks at the click itself. RichTextView has a handleLinks property, and when it is off a click only emits linkActivated. With it off, timestamps and hashtags report through the same signal, and the test needs no Player. The test clicks each of three links and expects exactly that one target each time. It then presses on plain text and past the end of the line and expects no signal.

The text for that test is a single short line, which keeps the right-hand point clear of the last link even with a wide fallback font. The vector that collects targets is declared before the fixture, so it outlives the view whose signal writes to it. The expected route at the end is Home, because nothing may navigate while the handler is off.

The forged placeholder check searches the link target for "<img". A tag whose bracket had been percent-encoded on its way into the target would contain "%3Cimg" and go unnoticed. I search for "img" without the bracket, which catches both forms, and for the emoji's file name e.png. The shown text must also contain one object replacement character and no "img". I do not compare the whole shown text, because whether the private-use characters survive in it still has to be checked.

In the menu check, a wrong list of labels is a non-fatal failure, and the code then dereferences the handler of items()[0]. With an empty menu that indexes past the end, so the comparison becomes ASSERT_EQ. The clipboard may also be the desktop's own and still hold the same text from an earlier run, in which case a handler that copies nothing would pass. Clearing it just before calling the handler closes that gap.

The recorded comments replace each emoji shortcut in the expected text with the object replacement character and compare words. That proves the character is there, but not that it belongs to an image. I compare images() with the number of those characters that the substitution put in, subtracting any that the comment already contained. Counting occurrences of the shortcuts directly would be less exact, since QString::count counts overlapping matches and replace does not. Both loops also name the recording when the view fails to load, which a bare ASSERT_TRUE(view) does not do.

The last test says that the toggle is kept for the run, yet it asks only the one TextPreview that did the toggling. If the expanded keys lived in that object, every present check would still pass. I make a second TextPreview over the same ScrollState and expect comment-key-1 to be open there. One over a fresh ScrollState must find it closed. A second key must stay closed throughout, so that one toggle does not open every text.

The same test now follows the change notice too, because bindings reread isExpanded when the revision moves. Each toggle must raise the revision and emit changed once, for closing as well as opening; today only the first toggle's revision is checked. After the closing toggle, the second preview must see the text closed as well. The existing expectations all remain, and the new ones should hold for the program as it stands.

@@ -63,10 +63,21 @@
         if (view->linkAt(x, y) == target) return QPointF(x, y);
     return std::nullopt;
   }
-  void click_link(RichTextView* view, const QString& target) {
+  // Clicks the link with this target. It gives a result for the test to assert: a fatal assertion
+  // in here would only leave this function, and the test would judge a click that never happened.
+  [[nodiscard]] ::testing::AssertionResult click_link(RichTextView* view, const QString& target) {
     const auto at = point_of(view, target);
-    ASSERT_TRUE(at) << target.toStdString();
+    if (!at) return ::testing::AssertionFailure() << "no point of the view is over " << target.toStdString();
     h.click_at(view, *at);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a point of the view that is over no link.
+  [[nodiscard]] ::testing::AssertionResult click_beside(RichTextView* view, QPointF at) {
+    const QString under = view->linkAt(at.x(), at.y());
+    if (!under.isEmpty())
+      return ::testing::AssertionFailure() << at.x() << ", " << at.y() << " is over " << under.toStdString();
+    h.click_at(view, at);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,23 +122,28 @@
                                 "https://www.youtube.com/playlist?list=PLrAXtmErZgOeiKm4sgNOknGvNjby9efdf",
                                 "https://www.youtube.com/channel/UCuAXFkgsw1L7xaCfnd5JJOw"}));
 
-  f.click_link(view, "kl-time:65");
-  EXPECT_EQ(player.engine().commands_named("seek").back()[1], "65");
+  ASSERT_TRUE(f.click_link(view, "kl-time:65"));
+  const auto seeks = player.engine().commands_named("seek");
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.back()[1], "65");
   EXPECT_FALSE(player.player().paused());
   EXPECT_EQ(player.engine().flags["pause"], false);
 
-  f.click_link(view, "kl-tag:%23music");
+  ASSERT_TRUE(f.click_link(view, "kl-tag:%23music"));
   EXPECT_EQ(f.route(), Route(route::Search{"#music"}));
   // A video from its start, whatever time the address carries.
-  f.click_link(view, "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=30s");
+  ASSERT_TRUE(f.click_link(view, "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=30s"));
   EXPECT_EQ(f.route(), Route(route::Watch{"dQw4w9WgXcQ", std::nullopt, std::nullopt}));
-  f.click_link(view, "https://www.youtube.com/playlist?list=PLrAXtmErZgOeiKm4sgNOknGvNjby9efdf");
+  ASSERT_TRUE(f.click_link(view, "https://www.youtube.com/playlist?list=PLrAXtmErZgOeiKm4sgNOknGvNjby9efdf"));
   EXPECT_EQ(f.route(), Route(route::Playlist{"PLrAXtmErZgOeiKm4sgNOknGvNjby9efdf"}));
-  f.click_link(view, "https://www.youtube.com/channel/UCuAXFkgsw1L7xaCfnd5JJOw");
+  ASSERT_TRUE(f.click_link(view, "https://www.youtube.com/channel/UCuAXFkgsw1L7xaCfnd5JJOw"));
   EXPECT_EQ(f.route(), Route(route::Channel{"UCuAXFkgsw1L7xaCfnd5JJOw"}));
 
-  // A press beside the links follows nothing.
-  f.h.click_at(view, QPointF(view->width() - 4, 4));
+  // A press beside the links follows nothing. The timestamp would not show in the route, so the
+  // seeks are counted too.
+  const size_t seeks_before = player.engine().commands_named("seek").size();
+  ASSERT_TRUE(f.click_beside(view, QPointF(view->width() - 4, 4)));
+  EXPECT_EQ(player.engine().commands_named("seek").size(), seeks_before);
   EXPECT_EQ(f.route(), Route(route::Channel{"UCuAXFkgsw1L7xaCfnd5JJOw"}));
 }
 
@@ -153,6 +169,34 @@
   }
 }
 
+// With the program's link handler off a click only tells its target, the same way for every kind of
+// link: each click gives the one link under it, and a press beside them gives none.
+TEST(RichTextView, AClickActivatesTheLinkUnderItAndNoOther) {
+  std::vector<std::string> activated;  // outlives the view
+  RichFixture f;
+  RichTextView* view = f.load("Chapters: 1:05 intro, 2:30 verse #music");
+  ASSERT_TRUE(view);
+  view->setHandleLinks(false);
+  QObject::connect(view, &RichTextView::linkActivated, view,
+                   [&activated](const QString& target) { activated.push_back(target.toStdString()); });
+
+  const std::vector<std::string> links = anchors(view->document());
+  ASSERT_EQ(links, (std::vector<std::string>{"kl-time:65", "kl-time:150", "kl-tag:%23music"}));
+  for (const std::string& link : links) {
+    activated.clear();
+    ASSERT_TRUE(f.click_link(view, QString::fromStdString(link)));
+    EXPECT_EQ(activated, std::vector<std::string>{link});
+  }
+
+  // On the plain text, and past the end of the line.
+  activated.clear();
+  for (const QPointF& at : {QPointF(20, 4), QPointF(view->width() - 4, 4)}) {
+    ASSERT_TRUE(f.click_beside(view, at));
+    EXPECT_TRUE(activated.empty()) << at.x();
+  }
+  EXPECT_EQ(f.route(), Route(route::Home{}));
+}
+
 // Regression: a link ending in a backslash escaped its own closing bracket and the description
 // showed raw markup; the emoji placeholders' characters in the text itself were replaced too, so a
 // text could put image tags inside a link.
@@ -167,8 +211,14 @@
   view = f.load("one :e: then \uE0000\uE001 and https://x.example/\uE0000\uE001/b", emoji);
   ASSERT_TRUE(view);
   EXPECT_EQ(images(view->document()), 1);  // the real one only
-  ASSERT_EQ(anchors(view->document()).size(), 1u);
-  EXPECT_EQ(anchors(view->document())[0].find("<img"), std::string::npos) << anchors(view->document())[0];
+  const std::vector<std::string> links = anchors(view->document());
+  ASSERT_EQ(links.size(), 1u);
+  // A target could hold the tag percent-encoded, so its name is looked for without the bracket.
+  EXPECT_EQ(links[0].find("img"), std::string::npos) << links[0];
+  EXPECT_EQ(links[0].find("e.png"), std::string::npos) << links[0];
+  const QString shown = view->document().toPlainText();
+  EXPECT_EQ(shown.count(QChar(QChar::ObjectReplacementCharacter)), 1) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("img")) << shown.toStdString();
 }
 
 std::string png(int size, QColor c) {
@@ -207,10 +257,11 @@
   f.h.screenshot("rich-description");
 
   f.h.click_at(view, QPointF(20, 4), Qt::RightButton);
-  EXPECT_EQ(f.menu_labels(),
+  ASSERT_EQ(f.menu_labels(),
             (std::vector<std::string>{"Copy all text", "Copy link https://example.com/one",
                                       "Copy link https://example.com/two", "Copy link https://example.com/three"}));
   EXPECT_EQ(f.route(), Route(route::Home{}));
+  QGuiApplication::clipboard()->clear();  // an earlier run may have left the same text
   (*f.h.kit().menu()->items()[0].handler)();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);  // the text as given, emoji shortcuts too
 }
@@ -224,7 +275,7 @@
     const WatchNext next = read_watch_next("anyVideoId1", doc->root());
     if (next.description.empty()) continue;
     RichTextView* view = f.load(next.description);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << file;
     EXPECT_EQ(words(view->document().toPlainText()), words(QString::fromStdString(next.description))) << file;
     EXPECT_EQ(view->document().refused(), 0) << file;
     ++shown;
@@ -244,7 +295,11 @@
         expected.replace(QString::fromStdString(e.text), QString(QChar::ObjectReplacementCharacter));
       }
       RichTextView* view = f.load(c.text, emoji);
-      ASSERT_TRUE(view);
+      ASSERT_TRUE(view) << file << " " << c.id;
+      // Every character put in for a shortcut is an image, not just the character.
+      const QChar object(QChar::ObjectReplacementCharacter);
+      EXPECT_EQ(images(view->document()), expected.count(object) - QString::fromStdString(c.text).count(object))
+          << file << " " << c.id;
       EXPECT_EQ(words(view->document().toPlainText()), words(expected)) << file << " " << c.id;
       ++comments;
     }
@@ -258,12 +313,29 @@
   EXPECT_EQ(p.shortened("one\ntwo\nthree", 5, 400), "");
   EXPECT_EQ(p.shortened("1\n2\n3\n4\n5\n6\n7", 5, 400), QString("1\n2\n3\n4\n5…"));
   const int revision = p.revision();
+  int changes = 0;
+  QObject::connect(&p, &TextPreview::changed, &p, [&changes] { ++changes; });
   EXPECT_FALSE(p.isExpanded("comment-key-1"));
   p.toggle("comment-key-1");
   EXPECT_TRUE(p.isExpanded("comment-key-1"));
-  EXPECT_GT(p.revision(), revision);
+  EXPECT_FALSE(p.isExpanded("comment-key-2"));  // each text has its own toggle
+  const int opened = p.revision();
+  EXPECT_GT(opened, revision);
+  EXPECT_EQ(changes, 1);
+
+  // The run's scroll state keeps the open texts, not the object that opened them.
+  TextPreview later(state);
+  EXPECT_TRUE(later.isExpanded("comment-key-1"));
+  EXPECT_FALSE(later.isExpanded("comment-key-2"));
+  ScrollState other_run;
+  TextPreview fresh(other_run);
+  EXPECT_FALSE(fresh.isExpanded("comment-key-1"));
+
   p.toggle("comment-key-1");
   EXPECT_FALSE(p.isExpanded("comment-key-1"));
+  EXPECT_FALSE(later.isExpanded("comment-key-1"));
+  EXPECT_GT(p.revision(), opened);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
